PDF_Date_Get_UNIX_Time gives a wrong moment for dates with missing or rejected fields: a date holding only the year 2024 lands in November 2023. An absent month or day should count as 1 and an absent hour, minute or second as 0, so incomplete dates convert to the start of their period.

PDF_Date_Get_UNIX_Time copies month, day, hour, minute and second straight into a struct tm and never looks at the presence flags. Records are value-initialised, so a field that was never read holds 0. For hour, minute and second that 0 happens to be right. For month it becomes a tm_mon of -1, and for day a tm_mday of 0. timegm normalises both silently, so the call answers PDF_OK with a moment before the period that the date names.

Take "D:2024". Today tm_mon is -1 and tm_mday is 0, which timegm resolves to 30 November 2023, or 1701302400. With an absent month and day read as 1, the result is 1 January 2024, or 1704067200. The flags also matter when a field holds a number that was refused. The parser probably leaves such a number in place with its flag at 0, so "D:20240102153075" would carry second 75 and convert to 15:31:15 today. With the flag respected, the second counts as 0 and the result is 15:30:00.

I want the fallback at the point of conversion, through a small helper that takes the value, its flag and the default. Writing defaults into the record while parsing would mix assumed values with read ones, and testing for 0 instead of the flag would miss the refused numbers. Answering PDF_ERR_ARGUMENT for an incomplete date is another option, but it would turn calls that succeed now into failures, and the start of the period is a useful answer. The month fallback has to be applied before the subtraction of 1, so that an absent month ends up as tm_mon 0.

Dates whose fields are all present convert as before, because the helper then returns the stored value. The year keeps its direct conversion and the offset is still ignored. A test should pin 1704067200 for "D:2024", 1 February for "D:202402" rather than today's 31 January, and an out-of-range second that no longer moves the minute. A complete date belongs beside them to guard the ordinary path.

@@ -201,6 +201,12 @@
     if (!date || !value || !present) return PDF_ERR_ARGUMENT;
     *value = field;
     return PDF_OK;
+}
+
+// The value a calculation uses for a field: the stored one only when its flag is set, because an
+// absent field holds 0 or a number that was refused.
+int FieldOr(int64_t value, uint8_t present, int fallback) {
+    return present ? static_cast<int>(value) : fallback;
 }
 
 }  // namespace
@@ -414,11 +420,13 @@
     std::tm fields{};
     // struct tm counts years from 1900 and months from 0, so January 2024 becomes 124 and 0.
     fields.tm_year = static_cast<int>(date->year - 1900);
-    fields.tm_mon = static_cast<int>(date->month - 1);
-    fields.tm_mday = static_cast<int>(date->day);
-    fields.tm_hour = static_cast<int>(date->hour);
-    fields.tm_min = static_cast<int>(date->minute);
-    fields.tm_sec = static_cast<int>(date->second);
+    // An absent month or day counts as 1 and an absent time field as 0, so "D:2024" is the first
+    // second of that year.
+    fields.tm_mon = FieldOr(date->month, date->monthPresent, 1) - 1;
+    fields.tm_mday = FieldOr(date->day, date->dayPresent, 1);
+    fields.tm_hour = FieldOr(date->hour, date->hourPresent, 0);
+    fields.tm_min = FieldOr(date->minute, date->minutePresent, 0);
+    fields.tm_sec = FieldOr(date->second, date->secondPresent, 0);
     *seconds = static_cast<int64_t>(timegm(&fields));
     return PDF_OK;
 }
